The tests of the default configuration let one choice finish before the next begins, have the camera accept every default upload, and try an invalid file only before any default is set. Cover the three missing cases. A new choice while earlier uploads still run must leave those uploads their own file. A default the camera refuses must fail its job, leave no file behind and be sent again at the next push. An invalid or missing file must leave the current default and its confirmations alone. These are promises that cameras in the field depend on.

I start from what ConfigTransfer promises about the default configuration. Each send makes its own config.defaut.xml in a private temporary folder, which is removed when that upload ends, so that an upload still reading an earlier default does not see the next one. A choice that fails the configuration check changes nothing. A camera gets the default again after a login unless it has confirmed it. Each of these promises matters most when something overlaps or goes wrong, so those are the situations I want tests for.

The overlap cannot be arranged reliably with the present fake. The upload callback takes mutex_, records the handle, the path and the bytes of the file, and returns uploadResult_ at once. A test that makes a second choice immediately after the first has no control over whether the first uploads have already finished. Such a test would pass whether or not the files were kept apart.

So the fixture needs a way to keep an upload inside its SDK call until the test lets it go. I let the callback note the path as started, and then wait on a condition variable while a flag is set. It reads the file only after that wait. Reading late is the important part: if a later choice overwrote or deleted the file, the recorded bytes would be wrong or empty. Reading before the wait would hide exactly that fault.

The callback needs std::unique_lock instead of std::lock_guard, because the condition variable has to release mutex_ while it waits. That release also lets the second upload enter the callback, and lets the test thread read the list of started paths. The flag is false by default, so the other tests pass straight through the wait and their uploads behave as they do now.

A sleep inside the fake would be the simpler alternative, but I do not want it. It slows every run, and on a loaded machine it still proves nothing about the order of events. With a flag, the test itself decides when the uploads end, and waiting for the started count tells it when the overlap has really begun.

Holding threads brings one danger. If an ASSERT fails while uploads are held, the test body returns early, and the pool's destructor then joins threads that never wake up. In addition, mutex_ is declared after the pool, so it is destroyed before the pool is. TearDown therefore releases the uploads and calls StopAll on the pool while all the members still exist. GoogleTest runs TearDown after a fatal failure in the test body as well, so a failed check ends as a failure and not as a hang.

The overlap case also needs two valid configurations that can be told apart. kConfig carries Brightness 10, and I add a second document with the same sections and Brightness 20. ConfigFile takes a name and a text, with camera.xml and kConfig as defaults, so a call without arguments gives the same file as today. Using a second file name keeps the two sources separate, so a mix-up in the uploaded bytes cannot come from the test rewriting its own source.

Here is the overlap with its values. S1 and S2 are logged in, and the pool has two threads. The first choice starts two uploads, both of which are held. The second choice queues two more, so Running gives 4, and the two earlier files must still exist. After the release there are four uploads. The two with the earlier paths must contain Brightness="10", and the other two must contain Brightness="20". With the present callback, the first two may already be over before the second choice is made, so the same checks would say nothing about overlap.

I compare by path and not by position in uploads_. Once the flag is cleared, both waiting threads and the queued jobs may record in any order, so an index would make the test depend on scheduling. The earlier paths are copied before the second choice. Their folders still exist at that time, so the later sends cannot be given the same names. Counting that exactly two uploads used an earlier path keeps the comparison from passing when none did.

For the refused upload, uploadResult_ is set to QV_ERR_REFUSED before the choice. ChooseDefault still returns true, because the file itself is valid. Both jobs must be of kind kDefault and end as kFailed, and their files must be gone. I only require that S1 is not confirmed at this point. The contract does not say whether a refused send counts as kDefaultSent, and I do not want a test to settle that by accident.

After that the result goes back to 0 and PushDefault is called for S1, which is the step a login takes. It must return true, give a third upload and finish as kDone, and S1 must then be in state kDefaultSent. This pins down the useful consequence of a refusal: it does not stop the camera from getting its default later.

For the refused choice, a valid default is sent first and S1 confirms it with event 14, while S2 stays at kDefaultSent. Then two bad paths are tried: a document that has only RecordConfig, and a file that does not exist. After each one DefaultPath must be unchanged, S1 must still be confirmed, S2 must still be sent, and nothing may be running. An implementation that emptied the table before checking the file would fail here, although it would look correct when no default had been chosen yet.

That test ends with a push to both cameras. S1 gets nothing, because its confirmation survived. S2 gets a third upload whose bytes contain Brightness="10", so the old default is really the one still in use and not merely the path still reported. I take the path from DefaultPath after the valid choice and compare against that, since the point is that it does not change.

I leave the text of the state column out of these tests. The contract spells out the messages for a plain upload, but it is less explicit about those for a default one, so an expectation there would be a guess. The opening comment names the new situations, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Configuration files against fake SDK calls: where downloads go and which finished files are
 // taken, uploads and their verdicts, and the default configuration's table across logins,
-// confirmations and a new choice.
+// confirmations, refused files and uploads, and a new choice while uploads still run.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -31,6 +32,12 @@
 constexpr char kConfig[] =
     "<NORVEKConfig><RecordConfig/><ServerConfig/><SystemConfig/><NetworkConfig/>"
     "<MediaConfig><Video Brightness=\"10\"/></MediaConfig><MediaStreamConfig/><AlarmConfig/>"
+    "</NORVEKConfig>";
+
+// As valid as kConfig, and told apart from it by its brightness.
+constexpr char kOtherConfig[] =
+    "<NORVEKConfig><RecordConfig/><ServerConfig/><SystemConfig/><NetworkConfig/>"
+    "<MediaConfig><Video Brightness=\"20\"/></MediaConfig><MediaStreamConfig/><AlarmConfig/>"
     "</NORVEKConfig>";
 
 bool Write(const QString& path, const QByteArray& bytes) {
@@ -56,13 +63,30 @@
             return downloadResult_.load();
         };
         calls.upload = [this](int handle, const std::string& path) {
-            std::lock_guard lock(mutex_);
-            // The file must be there, whole, while its upload runs.
+            std::unique_lock lock(mutex_);
+            startedUploads_.push_back(path);
+            uploadsOpen_.wait(lock, [this] { return !uploadsHeld_; });
+            // The file must be there, whole, while its upload runs: a held one reads it late.
             uploads_.push_back({handle, path, Read(QString::fromStdString(path)).toStdString()});
             return uploadResult_.load();
         };
         configs_ = std::make_unique<ConfigTransfer>(&model_, &router_, &pool_,
                                                     dir_.filePath("config"), std::move(calls));
+    }
+    void TearDown() override {
+        // A failed check may leave uploads held: the pool could not join their threads.
+        ReleaseUploads();
+        pool_.StopAll();
+    }
+    // Uploads that start from now on wait inside their SDK call until ReleaseUploads.
+    void HoldUploads() {
+        std::lock_guard lock(mutex_);
+        uploadsHeld_ = true;
+    }
+    void ReleaseUploads() {
+        std::lock_guard lock(mutex_);
+        uploadsHeld_ = false;
+        uploadsOpen_.notify_all();
     }
     void Event(int handle, int type, const std::string& text) {
         router_.HandleStatus(*MakeStatusMessage(handle, type, text.c_str()));
@@ -83,9 +107,17 @@
             10);
     }
     QString State(int row) const { return model_.CellText(row, kColumnState); }
-    QString ConfigFile() {
-        const QString path = dir_.filePath("camera.xml");
-        EXPECT_TRUE(Write(path, kConfig));
+    // The files of the uploads started so far, held ones included, in starting order.
+    std::vector<std::string> StartedPaths() {
+        std::lock_guard lock(mutex_);
+        return startedUploads_;
+    }
+    bool UploadsStarted(std::size_t count) {
+        return testing::RunUntil([&] { return StartedPaths().size() >= count; }, 10);
+    }
+    QString ConfigFile(const char* name = "camera.xml", const QByteArray& text = kConfig) {
+        const QString path = dir_.filePath(name);
+        EXPECT_TRUE(Write(path, text));
         return path;
     }
     std::vector<std::string> UploadedPaths() {
@@ -114,6 +146,9 @@
     std::vector<Call> downloads_;
     std::mutex mutex_;
     std::vector<Upload> uploads_;
+    std::vector<std::string> startedUploads_;
+    std::condition_variable uploadsOpen_;
+    bool uploadsHeld_ = false;
     std::atomic<int> downloadResult_{0};
     std::atomic<int> uploadResult_{0};
 };
@@ -272,5 +307,85 @@
     EXPECT_EQ(configs_->DefaultState("S1"), ConfigTransfer::kDefaultSent);
 }
 
+// A new choice while the earlier default is still on its way: each upload keeps the file it
+// started with to its end.
+TEST_F(ConfigTransferTest, NewChoiceLeavesRunningDefaultUploadsTheirOwnFile) {
+    HoldUploads();
+    ASSERT_TRUE(configs_->ChooseDefault(ConfigFile()));
+    ASSERT_TRUE(UploadsStarted(2));
+    const std::vector<std::string> earlier = StartedPaths();
+    ASSERT_EQ(earlier.size(), 2u);
+
+    ASSERT_TRUE(configs_->ChooseDefault(ConfigFile("other.xml", kOtherConfig)));
+    EXPECT_EQ(configs_->Running(), 4);
+    for (const std::string& path : earlier)
+        EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+
+    ReleaseUploads();
+    ASSERT_TRUE(Idle());
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(uploads_.size(), 4u);
+    int earlierSeen = 0;
+    for (const Upload& u : uploads_) {
+        const bool isEarlier = std::find(earlier.begin(), earlier.end(), u.path) != earlier.end();
+        earlierSeen += isEarlier ? 1 : 0;
+        const std::string brightness = isEarlier ? "Brightness=\"10\"" : "Brightness=\"20\"";
+        EXPECT_TRUE(CheckConfigText(u.bytes)) << u.path;
+        EXPECT_NE(u.bytes.find(brightness), std::string::npos) << u.path;
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(u.path))) << u.path;
+    }
+    EXPECT_EQ(earlierSeen, 2);
+}
+
+// The camera refuses the default: the job fails and its file goes all the same. Nothing is
+// confirmed, so the next login sends it again.
+TEST_F(ConfigTransferTest, RefusedDefaultUploadIsSentAgain) {
+    uploadResult_ = QV_ERR_REFUSED;
+    ASSERT_TRUE(configs_->ChooseDefault(ConfigFile()));
+    ASSERT_TRUE(Idle());
+    ASSERT_EQ(configs_->Jobs().size(), 2u);
+    for (const ConfigTransfer::Job& job : configs_->Jobs()) {
+        EXPECT_EQ(job.kind, ConfigTransfer::Kind::kDefault) << job.key;
+        EXPECT_EQ(job.state, ConfigTransfer::State::kFailed) << job.key;
+    }
+    for (const std::string& path : UploadedPaths())
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << path;
+    EXPECT_NE(configs_->DefaultState("S1"), ConfigTransfer::kDefaultConfirmed);
+
+    uploadResult_ = 0;
+    EXPECT_TRUE(configs_->PushDefault(rows_[0]));
+    ASSERT_TRUE(Idle());
+    EXPECT_EQ(UploadedPaths().size(), 3u);
+    EXPECT_EQ(configs_->Jobs().back().state, ConfigTransfer::State::kDone);
+    EXPECT_EQ(configs_->DefaultState("S1"), ConfigTransfer::kDefaultSent);
+}
+
+// A file that fails the check leaves the default chosen before it, and its table, in force.
+TEST_F(ConfigTransferTest, RefusedChoiceKeepsTheDefaultAndItsTable) {
+    ASSERT_TRUE(configs_->ChooseDefault(ConfigFile()));
+    ASSERT_TRUE(Idle());
+    Event(11, kEventUpgradeDone, "<RESPONSE_PARAM LocalFileName=\"config.defaut.xml\" />");
+    const QString chosen = configs_->DefaultPath();
+    EXPECT_FALSE(chosen.isEmpty());
+
+    const QString broken =
+        ConfigFile("broken.xml", "<NORVEKConfig><RecordConfig/></NORVEKConfig>");
+    for (const QString& path : {broken, dir_.filePath("missing.xml")}) {
+        EXPECT_FALSE(configs_->ChooseDefault(path)) << path.toStdString();
+        EXPECT_EQ(configs_->DefaultPath(), chosen);
+        EXPECT_EQ(configs_->DefaultState("S1"), ConfigTransfer::kDefaultConfirmed);
+        EXPECT_EQ(configs_->DefaultState("S2"), ConfigTransfer::kDefaultSent);
+        EXPECT_EQ(configs_->Running(), 0);
+    }
+
+    // The next logins still go by the earlier choice.
+    EXPECT_FALSE(configs_->PushDefault(rows_[0]));
+    EXPECT_TRUE(configs_->PushDefault(rows_[1]));
+    ASSERT_TRUE(Idle());
+    std::lock_guard lock(mutex_);
+    ASSERT_EQ(uploads_.size(), 3u);
+    EXPECT_NE(uploads_.back().bytes.find("Brightness=\"10\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace camfleet
